The delay relay reads from a sender for as long as it has data, even when the receiver has stopped taking it. One stalled reader and a large transfer make the relay's memory grow with the size of the transfer, and the sender never notices. Make a sender wait once a generous amount is queued in its direction, as on a real connection, with all bytes still arriving in order.

Today a direction asks `poll` for `POLLIN` whenever `readClosed` is false, and what it has already queued plays no part in that. If the receiving socket is full, chunks pile up in `d.queue` while the relay goes on reading. Suppose a target sends 100 MiB to a client that does not read. Apart from what the kernel socket buffers hold, all of it ends up in the queue, and the target believes it has been delivered. That is a poor stand-in for a network, where a stalled receiver eventually stalls the sender.

I want the relay to stop reading a direction once its queue holds 16 MiB, and to resume when the queue has drained below that. The kernel then does the rest: the unread socket fills up and the sender's writes block or report that they would block. Limiting the number of chunks would be simpler, but many tiny writes would reach such a limit while holding hardly any memory, and that would distort the delays. So `wantsInput` adds up the bytes of the queued chunks. It counts a partly written front chunk in full, because its string is still in memory. Walking the queue costs a little on each pass, but it avoids a running total that reading and writing would both have to keep correct.

The limit has to be generous because delayed chunks sit in the queue even when the receiver is fast. With a round trip of 100 ms a chunk normally waits 50 ms, so 16 MiB still allows roughly 320 MiB per second. A 1 MiB answer stays far below the limit and is polled for `POLLIN` exactly as now. In the 100 MiB case the queue stops at 16 MiB plus at most the remainder of one read, since the check comes before the read.

The subtle part is `POLLHUP`, which `poll` reports whether or not it was asked for. The `readable` flag accepts it, so a full direction whose sender has hung up would still be read if only the requested events changed. I therefore make `readable` depend on `POLLIN` having been requested in that entry. This covers closed directions too, so the separate `readClosed` test becomes redundant. A hang-up on a full direction can still wake `poll` repeatedly, just as it can today for a closed direction, which is also polled with no events. `POLLERR` goes on marking the link broken in either state. A full direction cannot get stuck for lack of a wake-up, because its queue is not empty: either the front chunk's due time or `POLLOUT` brings the loop round again.

A test should let a target send well over 16 MiB, plus room for the socket buffers, to a client that does not read, and check that the target's non-blocking sends stop making progress. The client should then read to the end and receive the same bytes in the same order, followed by the EOF. A client that sends without ever reading from an echoing target can now block, but it would also block on a direct connection.

@@ -115,6 +115,21 @@
 }
 
 bool finished(const Direction& d) { return d.readClosed && d.queue.empty(); }
+
+// Bytes one direction may hold before its sender has to wait, as it would for
+// a receiver that stops reading on a real connection. Chunks that merely wait
+// out their delay count too, so this is far above what ordinary traffic keeps
+// in flight. The last read before the pause may go past it.
+constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// Whether to read more from `d.from`: not after its EOF, and not while the
+// queue is full. Unread input then fills the socket and holds up the sender.
+bool wantsInput(const Direction& d) {
+  if (d.readClosed) return false;
+  std::size_t queued = 0;
+  for (const Chunk& chunk : d.queue) queued += chunk.bytes.size();
+  return queued < kMaxQueuedBytes;
+}
 
 }  // namespace
 
@@ -166,7 +181,7 @@
     std::optional<Clock::time_point> next;
     for (Link& link : links) {
       for (Direction* d : {&link.up, &link.down}) {
-        short events = d->readClosed ? 0 : POLLIN;
+        short events = wantsInput(*d) ? POLLIN : 0;
         if (!d->queue.empty()) {
           if (d->queue.front().due <= Clock::now()) {
             events |= POLLOUT;
@@ -192,11 +207,14 @@
     std::size_t i = 2;
     for (Link& link : links) {
       for (Direction* d : {&link.up, &link.down}) {
-        const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // poll reports a hang-up unasked, so read only where input was asked
+        // for: not from a direction that is closed or full.
+        const bool readable = (fds[i].events & POLLIN) != 0 &&
+                              (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         // An error on either socket ends the link (and keeps poll from spinning).
         if ((fds[i].revents | fds[i + 1].revents) & POLLERR) link.broken = true;
         i += 2;
-        if (readable && !d->readClosed) {
+        if (readable) {
           // The client's first bytes also wait out the TCP handshake: one
           // round trip before they could have been sent at all.
           const bool first = d == &link.up && !d->sawData;
